run_captured takes a time-out, but the call can last far longer than that. When the program has started another process that shares its output pipes, killing the program on time-out leaves that process running, and the call then waits until it ends by itself. The same happens when the program exits early and leaves such a process behind. The time limit should cover the program and its output together. When it expires, the processes the program started should be ended with it and the run reported as timed out. Runs that finish in time should leave their background processes alone.

Today run_captured waits on info.hProcess with timeout_ms, and on WAIT_TIMEOUT it calls TerminateProcess on that one process. It then waits up to 2000 ms for the process to end and joins out_reader and err_reader. Neither join has a limit. A reader finishes only when its pipe reaches the end of its data, and that requires every write handle to be closed, not just the one the program holds.

CreateProcessW is called with TRUE for handle inheritance, so the program gets inheritable write ends. If it starts a process of its own that also inherits them, that process keeps the pipes open after the program is gone. TerminateProcess does not touch descendants. The platform code runs `net` through this function, and `net` itself hands many of its subcommands to a second program, so this arrangement is quite ordinary.

Take a time-out of 5000 ms and a program that starts a helper on the same output, where both run for 60 seconds. Under the present code the wait expires after 5 seconds, timed_out becomes true and the program is killed, but out_reader.join() blocks for about another 55 seconds until the helper ends. If the program instead exits after 1 second with code 0 and the helper stays, the wait succeeds at once. The call still lasts about 60 seconds, and timed_out stays false.

Both cases need the same two things: one wait that covers the process and its output, and a way to end the whole family of processes. For the wait, I give each reader thread an event that it sets once read_all returns, and pass info.hProcess and the two events to WaitForMultipleObjects with timeout_ms, waiting for all three. I prefer this to waiting in turn on the process and then on the readers, because there is no remaining time to compute and a timeout_ms equal to INFINITE keeps its meaning.

For ending the family, a job object fits, because processes started from inside a job normally belong to it as well. Walking the process list by parent id would be open to races and to reused ids. Detaching the readers instead of joining them is no option either, since they write into run.out and run.err, which belong to this call. The program has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job and only then resumed. If ResumeThread fails, the program never ran, so I terminate it and return the system's message with started still false.

I deliberately set no kill-on-close limit on the job. Closing the job handle therefore ends nothing, and a program that finishes in time may still leave a background process behind, provided that process does not hold the pipes. Assignment can fail, for instance on an old Windows version when the calling process is already in a job itself. In that case, or if TerminateJobObject fails, the code falls back to TerminateProcess on the program alone, which is today's behaviour with today's weakness. I accept that rather than refuse to run the program.

With the new code the first example is cut off at 5 seconds: the job is terminated with exit code 1, the pipes close and both joins return shortly afterwards. The second example also ends at about 5 seconds, now with timed_out true, while the program's own exit code stays 0 because it had already exited. Callers should therefore look at timed_out before the exit code; the adapter probably does, but that has to be checked. If the helper ends after 3 seconds, the call returns then, with timed_out false, just as it does today.

A test should use a program that starts a longer-lived helper on the same output, once with the program outlasting the limit and once with it exiting early. Both should assert timed_out, a duration close to the limit, and that text written before the limit is still in out. A third case should check that a helper with its output redirected elsewhere survives a run that finishes in time. The comments on the time-out also need to describe the wider scope.

@@ -2,7 +2,8 @@
  * Builds Windows command lines, starts processes, looks up known folders, maps network drives and
  * lists drive roots. quote_command_line quotes each argument so that the child's C runtime parses
  * the line back into the same arguments. start_process launches a program and forgets it, while
- * run_captured waits up to a time-out and collects both output pipes on two reader threads.
+ * run_captured waits up to a time-out and collects both output pipes on two reader threads; when
+ * the time is up it ends the program together with the processes that the program started.
  * map_network_drive runs the blocking network call on a detached thread and waits on an event, so
  * the caller is never held past the time-out.
  */
@@ -126,6 +127,13 @@
     Handle out_read, out_write, err_read, err_write;
     if (!CreatePipe(&out_read.value, &out_write.value, &inherit, 0) ||
         !CreatePipe(&err_read.value, &err_write.value, &inherit, 0)) {
+        run.error = error_text(GetLastError());
+        return run;
+    }
+    // Each reader sets its event at the end of its pipe, so that the time-out can cover the output.
+    Handle out_done, err_done;
+    if ((out_done.value = CreateEventW(nullptr, TRUE, FALSE, nullptr)) == nullptr ||
+        (err_done.value = CreateEventW(nullptr, TRUE, FALSE, nullptr)) == nullptr) {
         run.error = error_text(GetLastError());
         return run;
     }
@@ -142,9 +150,21 @@
     std::wstring line = quote_command_line(program, arguments);
     // With no application name, the program is found from the first token of the line; TRUE passes
     // the inheritable write ends to the child.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &info)) {
-        run.error = error_text(GetLastError());
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
+        run.error = error_text(GetLastError());
+        return run;
+    }
+    // The program stays suspended until it is in the job, so the processes it starts belong to the
+    // job as well. Closing the job ends none of them; only the time-out below does.
+    Handle job;
+    job.value = CreateJobObjectW(nullptr, nullptr);
+    const bool in_job = job.value != nullptr && AssignProcessToJobObject(job.value, info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        run.error = error_text(GetLastError());
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
         return run;
     }
     run.started = true;
@@ -156,13 +176,23 @@
     CloseHandle(err_write.value);
     err_write.value = nullptr;
     // Both pipes are drained at once, so a full one never stalls the program.
-    std::thread out_reader(read_all, out_read.value, &run.out);
-    std::thread err_reader(read_all, err_read.value, &run.err);
-    // On time-out the process is killed with exit code 1 and given up to two seconds to end before
-    // the readers are joined.
-    if (WaitForSingleObject(info.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+    std::thread out_reader([&] {
+        read_all(out_read.value, &run.out);
+        SetEvent(out_done.value);
+    });
+    std::thread err_reader([&] {
+        read_all(err_read.value, &run.err);
+        SetEvent(err_done.value);
+    });
+    // The wait covers both pipes too, since a process started by the program can hold them open
+    // after the program has ended. On time-out the whole job is killed with exit code 1, or the
+    // program alone if there is no job to kill, and the program is given up to two seconds to end
+    // before the readers are joined.
+    const HANDLE ends[] = {info.hProcess, out_done.value, err_done.value};
+    if (WaitForMultipleObjects(3, ends, TRUE, timeout_ms) == WAIT_TIMEOUT) {
         run.timed_out = true;
-        TerminateProcess(info.hProcess, 1);
+        if (!in_job || !TerminateJobObject(job.value, 1))
+            TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, 2000);
     }
     out_reader.join();
